The scan helper in these tests sets only the installation directory and the thread count, so a test that uses it cannot choose the kernel a scan runs with. We want a test that a whole scan with KORVANE_KERNEL=reference writes the same result files as a default scan, in the serial program and in the OpenMP program with one, two and three threads. Existing scan tests should behave as before.

`BigScan::run` builds the child's environment itself: `options.env` gets exactly `KORVANEDIR` and `OMP_NUM_THREADS`, and the only setting that a caller can vary is `threads`. A test that wants another variable has to bypass the helper and fill a `RunOptions`, or fork and set up the child, by hand. That is probably why the agreement between kernels has no comparison of its own over a complete scan. The interrupted-scan test probably relies on the reference kernel giving the default output, but a killed scan can only confirm that for the queries it finished.

I give `run` a last parameter, `extra_env`, an empty map by default, and insert its entries after the two fixed ones. I prefer this to a dedicated kernel parameter, because `RunOptions::env` is already a map and the helper then needs no knowledge of particular variables. A member of `BigScan` would also work, but it would stay set between runs, and this test needs one scan without the variable followed by several with it. Calling `setenv` in the test process would leak into later tests.

For a call such as `scan.run(korvane_bin(), dir)`, `options.env` holds two entries today, with `OMP_NUM_THREADS` equal to `1`. With the new parameter left out, the inserted map is empty and the same two entries remain. For `scan.run(korvane_omp_bin(), dir, "2", {{"KORVANE_KERNEL", "reference"}})`, which does not compile today, the child gets three entries: the scratch installation directory, `2` threads and the reference kernel. `insert` does not overwrite an existing key, so `extra_env` cannot redirect `KORVANEDIR` or contradict `threads`. The comment on `run` says so, because a reader might expect the opposite.

The new test first runs the serial program without the variable and requires status 0 and six files, a result file and a hit table for each of three queries. It then runs the serial program once and the OpenMP program with one, two and three threads, all with the reference kernel, and compares the whole directory content each time. Comparing the maps from `read_dir` catches a missing or additional file as well as a changed byte. Each run gets a directory of its own, since a scan skips queries whose result files are already there, and a reused directory would make the comparison pass without any work. The failure message names the program and the thread count.

Two points limit what the test proves. The child probably inherits the rest of the environment, so if someone exports `KORVANE_KERNEL` before running the tests, the first scan uses that kernel and not the default. I leave this alone, because removing the variable inside `run` would change the other scan tests too. I also leave standard error out of the comparison: the result files are what must agree between kernels, and I have no basis for expecting identical messages.

@@ -45,10 +45,13 @@
     }
 
     RunResult run(const std::string& program, const std::string& outdir,
-                  const std::string& threads = "1") {
+                  const std::string& threads = "1",
+                  const std::map<std::string, std::string>& extra_env = {}) {
         fs::create_directories(outdir);
         RunOptions options;
         options.env = {{"KORVANEDIR", home.path()}, {"OMP_NUM_THREADS", threads}};
+        // Further variables of the child; they do not replace the two above.
+        options.env.insert(extra_env.begin(), extra_env.end());
         std::vector<std::string> a = args;
         a.back() = outdir;
         return run_program(program, a, options);
@@ -113,6 +116,29 @@
         ASSERT_EQ(omp.status, 0) << omp.err;
         EXPECT_EQ(omp.out, serial.out);
         EXPECT_EQ(read_dir(dir), serial_files) << threads << " threads";
+    }
+}
+
+// The reference kernel is slower, not different: a whole scan with it writes the files of
+// the default scan, in both programs and with any number of threads.
+TEST(ScanThreads, TheReferenceKernelGivesTheFilesOfTheDefaultScan) {
+    struct Case {
+        std::string program, threads;
+    };
+    BigScan scan(3, 14, 60, 100);
+    const std::string default_dir = scan.home.file("default");
+    RunResult usual = scan.run(korvane_bin(), default_dir);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const auto default_files = read_dir(default_dir);
+    ASSERT_EQ(default_files.size(), 6u);
+    int runs = 0;
+    for (const Case& c : {Case{korvane_bin(), "1"}, Case{korvane_omp_bin(), "1"},
+                          Case{korvane_omp_bin(), "2"}, Case{korvane_omp_bin(), "3"}}) {
+        // A directory of its own: a scan skips the queries whose result files exist.
+        const std::string dir = scan.home.file("kernel-" + std::to_string(runs++));
+        RunResult r = scan.run(c.program, dir, c.threads, {{"KORVANE_KERNEL", "reference"}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_dir(dir), default_files) << c.program << ", " << c.threads << " threads";
     }
 }
 
